A saved MSI report holds a table of -1, 0 and 1, but nothing in the file says what these numbers mean, which score limits produced them, or which results were left blank by the report settings. Someone who opens the file later cannot tell a hidden equivalent result from a missing one. When the report has a set, its header should explain the three codes with the score limits in use and mark those that are hidden. It should also say how the columns were chosen, including any marker filter and hidden dyes. Cell texts stay as they are.

WriteHeader currently writes the title, the project's own header lines when there is a project, and an empty line. The text of a save is that header followed by the whole table, so whatever the header omits is lost once the file leaves the program. The window has the settings at hand, but a reader of the text file does not.

The gap matters because MSIStatusText produces an empty string for several different reasons: the sample peak is deleted, the class is neither loss, equivalent nor gain, or the class is switched off in the settings. ShowEquivalent is false by default, so a site that scored as equivalent normally prints as a blank. With only the saved file, nobody can tell that this blank comes from a display choice. The limits that separate loss from gain, LowerRatio and UpperRatio, are adjustable too, so a bare -1 does not say how strict the comparison was.

I want the header to carry this information, between the project's lines and the empty line. That keeps the title first and leaves the empty line as the separator before the table. Adding words to the cells instead would change texts that existing checks on MSIStatusText pin down, and an extra row in the grid would shift the rows that the window and CellStyle address by index. The header touches neither. The new lines contain no tabs of their own, so they do not look like table rows.

The legend and the cells have to agree on the codes, so I give the three texts names, LossText, EquivalentText and GainText, and use them in both MSIStatusText and the header. The values remain "-1", "0" and "1", so the function returns what it returns now for any record and settings. For the hidden classes I read Settings.ShowLoss, Settings.ShowEquivalent and Settings.ShowGain, because these are the flags MSIStatusText obeys. The comparison options have a ShowLoss of their own, and using it could make the legend contradict the table.

Take a set with limits -0.5 and 0.5, default report settings, no marker filter and all dyes visible. Today the header is the title, any project lines and the empty line. With the change, four lines come before the empty line: "-1: loss, log2 score below -0.5", "0: equivalent, log2 score from -0.5 to 0.5 (left blank)", "1: gain, log2 score above 0.5" and "Columns: bins of the panel". An equivalent record still gives an empty cell, but the file now says why. If AbideByPanel is false, the last of these lines reads "Columns: sites with a peak".

Two further filters narrow the columns, and each gets a line only when it is active. A marker filter with boundaries 100 and 150 adds its title followed by "100 to 150 bp". If the dyes at index 0 and 2 are switched off, their two names appear after "Hidden dyes:", separated by a comma. GetDyeName covers dyes 0 to 4, which matches the five flags in DyeVisible. I include the header that declares it directly rather than rely on another include.

The limits belong to the set's Options, so without a set there is nothing truthful to print, and the header stays exactly as it is now. The lines describe the settings at the moment of writing. The window probably rebuilds the table whenever a setting changes, which would keep the two in step, but that still has to be checked. The limits are streamed as floats with default formatting, so -0.5 prints without trailing zeros.

A test should attach a set, fix the two limits and compare the legend with the default settings, then turn ShowEquivalent on and see "(left blank)" disappear from the line for 0. It should also cover a marker filter, one and two hidden dyes, and the unchanged header without a set. Any existing check that compares the full saved text of a report with a set would notice the extra lines, so I have to look for one.

@@ -4,12 +4,14 @@
  * adds no group rows while Units is empty. ListSites chooses a group's columns and MSIStatusText
  * the text of a unit's cells. Filled cells carry a St_MSICellData, from which CellStyle later
  * works out the colours. Sites are listed per group, so one column can stand for different sites
- * in different blocks.
+ * in different blocks. A saved report is read without the program at hand, so WriteHeader explains
+ * the cell texts and names the settings that chose the columns.
  */
 #include "modules/instability/msi/MSIReport.h"
 
 #include "analysis/text/TextConvert.h"
 #include "app/project/Project.h"
+#include "model/base/PeakRecords.h"
 #include "model/sample/Sample.h"
 #include "panels/model/Panel.h"
 #include "settings/FragConfig.h"
@@ -23,6 +25,14 @@
 namespace {
 
 const TColorValue Grey = MakeColor(128, 128, 128);
+
+// The texts of a unit's site cells, shared by the table and the legend in the header.
+const char *const LossText = "-1";
+const char *const EquivalentText = "0";
+const char *const GainText = "1";
+
+// Ends the legend line of a class: a hidden class leaves its cells blank.
+const char *HiddenNote(bool shown) { return shown ? "" : " (left blank)"; }
 
 // Rounds a positive size to the nearest tenth: 123.46 becomes 1235.
 int TenthsOf(float size) { return int(size * 10.0f + 0.5f); }
@@ -66,11 +76,11 @@
         return {};
     switch (record.Class) {
     case ccLoss:
-        return settings.ShowLoss ? "-1" : "";
+        return settings.ShowLoss ? LossText : "";
     case ccEquivalent:
-        return settings.ShowEquivalent ? "0" : "";
+        return settings.ShowEquivalent ? EquivalentText : "";
     case ccGain:
-        return settings.ShowGain ? "1" : "";
+        return settings.ShowGain ? GainText : "";
     default:
         return {};
     }
@@ -219,6 +229,28 @@
     out << MSIReportTitle << '\n';
     if (Project)
         Project->WriteReportHeader(out);
+    // The score limits are the set's, so a report without a set has no legend.
+    if (m_set) {
+        const St_MSIOptions &options = m_set->Options;
+        out << LossText << ": loss, log2 score below " << options.LowerRatio << HiddenNote(Settings.ShowLoss) << '\n';
+        out << EquivalentText << ": equivalent, log2 score from " << options.LowerRatio << " to "
+            << options.UpperRatio << HiddenNote(Settings.ShowEquivalent) << '\n';
+        out << GainText << ": gain, log2 score above " << options.UpperRatio << HiddenNote(Settings.ShowGain) << '\n';
+        out << "Columns: " << (Settings.AbideByPanel ? "bins of the panel" : "sites with a peak") << '\n';
+        if (const ClLocus *marker = GetMarkerFilter())
+            out << "Marker: " << marker->GetMarkerTitle() << ", " << marker->LowerBoundary << " to "
+                << marker->UpperBoundary << " bp\n";
+        std::string hiddenDyes;
+        for (int dye = 0; dye < DyeFlagCount; ++dye) {
+            if (DyeVisible[size_t(dye)])
+                continue;
+            if (!hiddenDyes.empty())
+                hiddenDyes += ", ";
+            hiddenDyes += GetDyeName(dye);
+        }
+        if (!hiddenDyes.empty())
+            out << "Hidden dyes: " << hiddenDyes << '\n';
+    }
     out << '\n';
 }
 
